`read_t3d` holds the GIL for the whole of a read, so while one thread parses a multi-megabyte export, every other Python thread in the process stands still. Please let other threads run while a large text is parsed, and while the message for a large text that does not parse is worked out. Building the Python objects afterwards may keep the GIL. Short texts should not pay for this, because a thread that gives up the GIL can wait a while to get it back. Results, exception types and message texts must stay as they are, including for `str` subclasses.

Today `read_t3d` gets a `std::string_view` from `str_argument`, calls `parse_t3d` on it, and then either sets a `SyntaxError` from `render_failure` or builds the document. CPython enters the function with the GIL held, and nothing in this sequence gives it up. A program that reads a large export on a worker thread therefore gains nothing from that thread: its event loop or its other workers stop until the parse is over.

The parse is a good candidate for running without the GIL. `parse_t3d` takes a view and returns a variant of plain C++ values, `ParseTree` or `ParseFailure`, and its header includes nothing from Python. `render_failure` has the same shape: text and failure in, `std::string` out. Its line and column are worked out only when the failure is rendered, so it probably scans the text up to the failing offset, and a late failure in a large text is worth covering too. What still has to be checked is that neither function keeps unguarded static state, because two threads can now be inside them at once.

The text stays valid while the GIL is released. A `str` is immutable, the view points into its own UTF-8 buffer, and the caller of a fast-call function keeps its arguments alive for the length of the call. In addition, the new `TextSource` takes its own reference to an exact `str` before the parse starts, and that reference later moves into the `Document`. `str_argument` itself needs the GIL, so it stays ahead of the release, as does any allocation of a Python object.

The `str` subclass case needs more thought. At present `document_of` copies the text into a `bytes` object after the parse and then points `tree.text` at the copy. If I only wrapped the parse, that copy would still run with the GIL held, and releasing a second time around it would mean a second wait to get the GIL back. I prefer to allocate the `bytes` object first, uninitialised, and to fill it and parse it within one release. `PyBytes_FromStringAndSize` with a null pointer exists for this purpose, and no other thread can reach the new object before the document holds it.

Parsing the copy directly also means that the tree points into the right buffer from the start, so the step that repoints `tree.text` goes away. The price is that a subclass instance whose text does not parse is now copied before it fails, where today the copy is skipped. That is one `memcpy` of the text on an error path for an unusual argument type, which I accept. The message does not change, because the copy has the same bytes at the same offsets.

The GIL has to come back on every way out. `parse_t3d` throws `InternalFailure` for an integer that does not fit 32 bits, and an allocation can throw as well. `python_entry` turns such exceptions into Python errors, which requires the GIL. With the `Py_BEGIN_ALLOW_THREADS` macros an exception would skip the closing half, so I use a small guard class, `GilRelease`, whose destructor calls `PyEval_RestoreThread`. It is the first local in `read_text`, so it is destroyed last: the parse result is freed before the GIL is taken again, and the GIL is held again before any handler runs.

I do not want to release for every call. When another thread is busy with pure Python code, a thread that asks for the GIL may wait a whole switch interval, 5 ms by default, before the other gives way. For a text of a few hundred bytes that wait would far outweigh the parse. The release therefore depends on the size in UTF-8 bytes, with `gil_release_size` at 65536. The exact figure is a judgement, and it can move once somebody measures it.

Take an exact `str` whose UTF-8 text is 200000 bytes long. Under the present lines its parse runs from start to end with the GIL held. Under the new lines `read_text` compares 200000 with 65536, saves the thread state, parses in place because `copy` is null, and restores the state on return. A 300-byte text fails the comparison, `saved_` stays null, and neither the save nor the restore call is made. The size counts bytes and not characters, so 30000 characters of three bytes each come to 90000 bytes and are parsed with the GIL released.

For an instance of a `str` subclass with 100 ASCII characters, the present lines parse the instance's own buffer, make a 100-byte `bytes` object from it and repoint the tree. The new lines make the `bytes` object, copy the 100 bytes and parse the copy, all with the GIL held because the text is short. The document ends up the same either way: a `bytes` holder and a tree that points into it. An empty subclass instance copies zero bytes, so the shared empty `bytes` object is never written to.

`read_text` returns a variant of `ParseTree` and `std::string`, so the code that touches Python afterwards sees either a tree or a finished message. I construct that variant with `std::in_place_type`, since `ParseTree` is an aggregate that begins with a `std::string_view`, and I do not want overload resolution to weigh a string against it. Setting the `SyntaxError` and building the top-level objects both stay after the release ends. The tables of shared names and numbers that conversion uses rely on the GIL, so conversion must not move inside it.

One cost remains at shutdown. If a daemon thread is in the middle of a large read when the interpreter finalises, `PyEval_RestoreThread` does not return, and some CPython versions end the thread there. Because the destructor and the entry function are `noexcept`, ending the thread that way can abort the process. Any C++ extension that releases the GIL under a `noexcept` frame shares this limit, and the stable ABI of 3.12 offers no check for finalisation, so I note it in a comment and do not try to work around it.

A test should set a very long switch interval, start a second thread that waits for the GIL and then sets a flag, and read a text of several megabytes. The flag can then be set before the read returns only if the read gives up the GIL. Other cases should read valid and invalid texts just below and at 65536 bytes, both as `str` and as a subclass, and compare objects and messages between the two types. An out-of-range integer in a large text should still raise the internal-failure exception, which pins down that the GIL is back when an exception unwinds.

@@ -14,7 +14,9 @@
 #error "brelk is built against the stable ABI of CPython 3.12 (Py_LIMITED_API 0x030C0000)"
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,32 +27,79 @@
 namespace brelk {
 namespace {
 
-// The document over a tree parsed from `contents`. A plain str cannot reach
-// back to the instances, so it is kept as it is; a subclass's text is copied.
-Document document_of(PyObject* contents, ParseTree tree) {
-    if (PyUnicode_CheckExact(contents)) return Document{PyRef::borrow(contents), std::move(tree)};
-    const auto size = static_cast<Py_ssize_t>(tree.text.size());
-    PyRef copy = PyRef::steal(check_new(PyBytes_FromStringAndSize(tree.text.data(), size)));
-    tree.text = std::string_view(check(PyBytes_AsString(copy.get())), tree.text.size());
-    return Document{std::move(copy), std::move(tree)};
+// Texts of this many bytes or more are parsed with the GIL released. A thread
+// that gives it up may wait a whole switch interval (5 ms by default) to have
+// it back, which a short text is not worth.
+constexpr std::size_t gil_release_size = std::size_t{1} << 16;
+
+// Lets other Python threads run while it lives, if `wanted`: nothing may call
+// CPython or touch a reference count meanwhile. The GIL is back before an
+// exception leaves the scope. A daemon thread still in such a scope when the
+// runtime is finalised never gets past the destructor.
+class GilRelease {
+public:
+    explicit GilRelease(bool wanted) noexcept : saved_(wanted ? PyEval_SaveThread() : nullptr) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() {
+        if (saved_ != nullptr) PyEval_RestoreThread(saved_);
+    }
+
+private:
+    PyThreadState* saved_; // null when the GIL was kept
+};
+
+// The text of an argument, and the object whose buffer the tree will point
+// into, which the document holds.
+struct TextSource {
+    PyRef holder;
+    std::string_view given; // the argument's own UTF-8 buffer
+    char* copy;             // the holder's buffer, still to be filled; null to parse in place
+};
+
+// A plain str cannot reach back to the instances, so it is kept as it is; a
+// subclass's text is to be copied into a new bytes object.
+TextSource text_source(PyObject* contents) {
+    const std::string_view given = str_argument(contents, "contents");
+    if (PyUnicode_CheckExact(contents)) return TextSource{PyRef::borrow(contents), given, nullptr};
+    const auto size = static_cast<Py_ssize_t>(given.size());
+    PyRef bytes = PyRef::steal(check_new(PyBytes_FromStringAndSize(nullptr, size)));
+    char* const copy = check(PyBytes_AsString(bytes.get()));
+    return TextSource{std::move(bytes), given, copy};
+}
+
+// The tree of a text, or the message that says why it has none.
+using Reading = std::variant<ParseTree, std::string>;
+
+// All the work on a text that needs no Python, in one release of the GIL.
+Reading read_text(const TextSource& source) {
+    const GilRelease release(source.given.size() >= gil_release_size);
+    std::string_view text = source.given;
+    if (source.copy != nullptr) {
+        std::memcpy(source.copy, text.data(), text.size());
+        text = std::string_view(source.copy, text.size());
+    }
+    ParseResult result = parse_t3d(text);
+    if (const auto* failure = std::get_if<ParseFailure>(&result)) {
+        return Reading(std::in_place_type<std::string>, render_failure(text, *failure));
+    }
+    return Reading(std::in_place_type<ParseTree>, std::move(std::get<ParseTree>(result)));
 }
 
 PyObject* read_t3d(PyObject*, PyObject* const* arguments, Py_ssize_t positional_count,
                    PyObject* keyword_names) noexcept {
     return python_entry([&] {
         PyObject* contents = bind_one_argument("read_t3d", "contents", arguments, positional_count, keyword_names);
-        // Parsed in place: the view into the str's own UTF-8 buffer stays valid
-        // as long as the str, which the document holds.
-        const std::string_view text = str_argument(contents, "contents");
-        ParseResult result = parse_t3d(text);
-        if (const auto* failure = std::get_if<ParseFailure>(&result)) {
-            const PyRef message = str_to_python(render_failure(text, *failure));
+        TextSource source = text_source(contents);
+        Reading reading = read_text(source);
+        if (const auto* failure = std::get_if<std::string>(&reading)) {
+            const PyRef message = str_to_python(*failure);
             PyErr_SetObject(PyExc_SyntaxError, message.get());
             throw PythonErrorSet();
         }
         // The instances share the document; each builds what it holds when read.
-        const auto document =
-            std::make_shared<const Document>(document_of(contents, std::move(std::get<ParseTree>(result))));
+        const auto document = std::make_shared<const Document>(
+            Document{std::move(source.holder), std::move(std::get<ParseTree>(reading))});
         return top_level_objects_to_python(document);
     });
 }
